The termination test only covers a document that already has a file. A document that was never saved has no other copy on disk, so it loses the most if recovery breaks, yet nothing here checks it. Please add a case in which the real program starts without a file, opens the offered copy of an unnamed document and is ended by SIGTERM. The copy it leaves must hold the same bytes and still belong to no file, and this must hold over two starts in a row. The existing case keeps its checks, and the two cases must not see each other's copies.

The test drives the real program through openOfferedAndTerminate, and that helper takes a `document` path which it always puts first on the command line, followed by /ENGLISH. The only case gives it a path, so every start in this test is a start on a named file. Recovery also supports a document without a name: RecoveryCopy documents an empty originalPath for exactly that, and openRecovered accepts an empty original path. The end-to-end route through a signal is not exercised for it here.

That gap matters more than its size suggests. When a named document loses its recovery copy, the user still has the last saved file. When an unnamed one loses it, the user has nothing. The existing case even compares the saved file with its earlier bytes at the end, a comparison that has no counterpart for an unnamed document, so the copy itself has to carry all the checks.

The helper cannot be reused as it stands. Calling it with an empty QString would start the program with two arguments, an empty string and /ENGLISH, which is not how a user starts it without a file. I therefore let the helper take the list of files as a QStringList and append /ENGLISH to it. For the named case the list {document} gives the document path and then /ENGLISH, the same arguments as today. For the new case an empty list gives /ENGLISH alone. A boolean or a special path value would also work, but the list says directly what goes on the command line.

The checks after a start split into two groups. The exit code, the single *.ahp file in the folder and its bytes apply to both cases, so I move them into a private helper, verifyLeftCopy, instead of writing them twice. SIGTERM is 15 on Linux, so the expected exit code stays 143. The check for the text "left a recovery copy of" followed by the path stays in the named case, because it needs a path. I do not know what the program prints for an unnamed document, so the new case does not assert any wording and uses the output only as the failure message.

Moving QVERIFY2 and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the test function. The loop already handles this for openOfferedAndTerminate by asking QTest::currentTestFailed(). I do the same after verifyLeftCopy, so a failure in the first start does not run on into a second start with misleading results.

With two cases in one class, leftovers become a problem. The named case ends with its last copy still in the recovery folder, as it should. If the unnamed case ran next, the folder would hold two *.ahp files, and copies.size() would be 2 where 1 is expected. A cleanup() slot that removes the files in DocumentRecovery::folder() after each case solves this whatever the order. I remove the files and leave the folder itself, so that nothing depends on when the folder is created.

A separate XDG_STATE_HOME for each case would be the other way to isolate them, but it relies on the folder being looked up afresh after the variable changes within one process. That is probably true, but the test does not need to depend on it. The two qputenv calls move to initTestCase() unchanged instead. Both cases need them, and cleanup() must never resolve the folder before XDG_STATE_HOME points into the temporary environment.

For the new case I build the left copy the way the named one is built, without the save: a DocumentSession, a DocumentRecovery on it, one added child, a rename and keepForNextStart(). The expected bytes come from DataFileBytes with the session's encoding. No wait is needed before the edit, because there is no document file that the copy has to be newer than.

Equal bytes alone would not show that the document is still unnamed, since the original path is kept beside the copy and not in it. After each start the test therefore asks a fresh DocumentRecovery for leftCopies(), expects one entry and requires its originalPath to be empty. Suppose the program attached some path to the copy by mistake: the byte comparison would still pass, while this check would fail and print that path. leftCopies() holds each copy for the calling run, so the test hands it back with keepCopy() before the next start, which has to be offered it again.

Two starts are worth keeping here as well. The first start opens a copy written by the test process, while the second opens the one that the program wrote when the signal arrived. Only the second shows that the program's own copy of an unnamed document can be offered and opened again. Nothing in the program changes, and the opening comment of the test now mentions the document that was never saved.

@@ -1,5 +1,5 @@
 // The real program ended by SIGTERM with unsaved changes leaves a recovery copy, and the next
-// start offers it and opens it as it was.
+// start offers it and opens it as it was; so does a document that was never saved.
 #include "document/DocumentFile.h"
 #include "document/DocumentSession.h"
 #include "document/Recovery.h"
@@ -47,14 +47,14 @@
         return variables;
     }
 
-    // Starts the program on `document`, waits until it answered the recovery offer with Open,
-    // then ends it by SIGTERM; `error` receives its output.
-    void openOfferedAndTerminate(const QString &document, int &exitCode, QByteArray &error)
+    // Starts the program on `files` (empty: without a document), waits until it answered the
+    // recovery offer with Open, then ends it by SIGTERM; `error` receives its output.
+    void openOfferedAndTerminate(const QStringList &files, int &exitCode, QByteArray &error)
     {
         QProcess program;
         program.setProcessEnvironment(programEnvironment(QStringLiteral("0")));
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(PRIOMAT_PROGRAM), {document, QStringLiteral("/ENGLISH")});
+        program.start(QStringLiteral(PRIOMAT_PROGRAM), files + QStringList{QStringLiteral("/ENGLISH")});
         while (!error.contains("box answered 0") && program.waitForReadyRead(20000))
             error += program.readAll();
         // Once the program has opened the copy it rewrites it as its own; then the copy goes, and
@@ -70,11 +70,33 @@
         exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // The program ended with the signal's exit code and left one copy, which holds `unsaved`.
+    void verifyLeftCopy(int exitCode, const QByteArray &error, const QByteArray &unsaved)
+    {
+        QVERIFY2(exitCode == 128 + SIGTERM, error.constData());
+        const QStringList copies = QDir(DocumentRecovery::folder()).entryList({QStringLiteral("*.ahp")});
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readBytes(DocumentRecovery::folder() + u'/' + copies.first()), unsaved);
+    }
+
 private slots:
-    void signalLeavesCopyThatNextStartOffers()
+    void initTestCase()
     {
         qputenv("XDG_STATE_HOME", environment.path("state").toUtf8());
         qputenv("XDG_RUNTIME_DIR", environment.path("").toUtf8());
+    }
+
+    // The copies one case leaves are not offered to the next.
+    void cleanup()
+    {
+        QDir folder(DocumentRecovery::folder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            folder.remove(name);
+    }
+
+    void signalLeavesCopyThatNextStartOffers()
+    {
         const QString document = environment.path("doc.ahp");
         QByteArray unsaved;
         {
@@ -94,16 +116,47 @@
         for (int start = 0; start < 2; ++start) {
             int exitCode = 0;
             QByteArray error;
-            openOfferedAndTerminate(document, exitCode, error);
+            openOfferedAndTerminate({document}, exitCode, error);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(error.contains("left a recovery copy of " + document.toUtf8()), error.constData());
-            QVERIFY2(exitCode == 128 + SIGTERM, error.constData());
-            const QStringList copies = QDir(DocumentRecovery::folder()).entryList({QStringLiteral("*.ahp")});
-            QCOMPARE(copies.size(), 1);
-            QCOMPARE(readBytes(DocumentRecovery::folder() + u'/' + copies.first()), unsaved);
+            verifyLeftCopy(exitCode, error, unsaved);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(readBytes(document), saved);
+    }
+
+    void signalLeavesCopyOfUnnamedDocument()
+    {
+        QByteArray unsaved;
+        {
+            // A run that ended before its document was ever saved left its copy.
+            DocumentSession session;
+            DocumentRecovery recovery(session);
+            session.addChild();
+            session.renameCurrent(QStringLiteral("名前なし"));
+            recovery.keepForNextStart();
+            unsaved = DataFileBytes(session.document(), session.encoding());
+        }
+
+        for (int start = 0; start < 2; ++start) {
+            int exitCode = 0;
+            QByteArray error;
+            openOfferedAndTerminate({}, exitCode, error);
+            if (QTest::currentTestFailed())
+                return;
+            verifyLeftCopy(exitCode, error, unsaved);
+            if (QTest::currentTestFailed())
+                return;
+            // The copy still belongs to no file; it is given back for the next start.
+            DocumentSession session;
+            DocumentRecovery recovery(session);
+            const QList<RecoveryCopy> left = recovery.leftCopies();
+            QCOMPARE(left.size(), 1);
+            QVERIFY2(left.first().originalPath.isEmpty(), qPrintable(left.first().originalPath));
+            recovery.keepCopy(left.first());
+        }
     }
 };
 
